When the New picture dialog refuses a size, it warns with one fixed text and puts 160 and 77 back, so what was typed and which box was wrong are lost. Please have the program's log say which dimension failed, why, what was typed and what number was read. On request, it should also show the texts behind an accepted size. What the user sees stays unchanged.

`cmdOK_Click` passes the text of both boxes through `leadingNumber` and tests the results together in one condition, with limits of 160 for the width and 77 for the height. If either fails, the user gets "Error in dimensions. resetting to 160x77." and both boxes are overwritten with the defaults. At that point the typed text is gone, and nothing has recorded which half of the condition was false. Anyone looking into a complaint that a size is refused has nothing to go on.

The typed text and the number read from it are both needed, because `leadingNumber` is lenient: it gives 0 for a text without a leading number and stops reading at the first character that cannot continue the number. With "abc" in the width box and "50" in the height box, the present code warns and resets. The new code does the same, but first logs that the width is below 1, with text "abc" read as 0 and limit 160. The height passes, so it gets no line. With "161" and "78", there are two lines, both saying the value is above the limit. The leniency also matters on success: "160x77" in the width box is read as 160 and accepted, so a debug line gives the accepted size together with both texts.

I use a Qt logging category rather than a longer message box. The warning is part of the dialog's behaviour and a test may well compare its text, whereas a category can be switched by the usual logging rules. A refused size is a user's typing slip and not a program fault, so it is logged at info level instead of warning. Accepted sizes are routine, so they go to debug level, and the category's threshold of `QtInfoMsg` keeps them quiet until someone enables them.

The helper asks `wholeInRange` whether the box passed, so the log cannot disagree with the check about which box failed. It then picks the reason: below 1, above the limit, or not a whole number. NaN fails both comparisons and falls to the last reason, which is true of it. A value such as 160.0000001 would show as 160 at six significant digits and make the refusal look wrong, so the number is written with up to 15. Qt's debug stream quotes and escapes the typed string, which makes stray blanks and control characters visible. The records are written before `warn`, because that call waits for the user and the reset follows it.

The conditions, the stored size and the calls to `accept` and `warn` stay as they are, so the caller that builds a new picture from the size and `levels()` gets the same values. A test should install a message handler, or use `QTest::ignoreMessage`, and pin down that a bad width with a good height gives exactly one info line naming the width. It should also check that two bad boxes give two lines, and that a valid size gives no info line.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <cmath>
@@ -33,6 +34,26 @@
 
 // A whole number in 1..limit. NaN and infinities fail every comparison.
 bool wholeInRange(double value, int limit) { return value >= 1 && value <= limit && std::floor(value) == value; }
+
+// Refused sizes are logged as info; accepted ones as debug, which is off until a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcNewPicture, "shell.newpicture", QtInfoMsg)
+
+// Logs why a box fails the check, with its text as typed and the number read from it. A box that
+// passes is not logged.
+void logIfRefused(const char *box, const QString &text, double value, int limit)
+{
+    if (wholeInRange(value, limit))
+        return;
+    const char *reason = "is not a whole number:"; // NaN too
+    if (value < 1)
+        reason = "is below 1:";
+    else if (value > limit)
+        reason = "is above the limit:";
+    // 15 digits, so that 160.0000001 does not show as 160.
+    qCInfo(lcNewPicture) << "refused," << box << reason << "text" << text << "read as"
+                         << qUtf8Printable(QString::number(value, 'g', 15)) << "limit" << limit;
+}
 
 // Parented to the dialog, so the box is deleted with it.
 QLineEdit *placeBox(QWidget &parent, const QString &name, const QString &text, const QRect &geometry)
@@ -149,15 +170,21 @@
 
 void NewPictureDialog::cmdOK_Click()
 {
-    const double width = leadingNumber(m_width->text().toStdString());
-    const double height = leadingNumber(m_height->text().toStdString());
+    const QString widthText = m_width->text();
+    const QString heightText = m_height->text();
+    const double width = leadingNumber(widthText.toStdString());
+    const double height = leadingNumber(heightText.toStdString());
     // A value such as 0, 12.5 or 161 for the width fails, as do NaN and infinities.
     if (wholeInRange(width, 160) && wholeInRange(height, 77)) {
         // The casts are exact because wholeInRange proved both are whole numbers in range.
         m_size = QSize(static_cast<int>(width), static_cast<int>(height));
+        qCDebug(lcNewPicture) << "accepted" << *m_size << "read from" << widthText << heightText;
         accept();
         return;
     }
+    // Logged before the warning, which waits for the user.
+    logIfRefused("width", widthText, width, 160);
+    logIfRefused("height", heightText, height, 77);
     // The dialog stays open with the defaults filled in; only a valid Ok or a cancel closes it.
     m_messages.warn(tr("Error in dimensions. resetting to 160x77."), AppInfo::title);
     m_width->setText(kDefaultWidth);
